The constructor and press() each spell out the same throwaway input-focus query to wait for the X server, and each has to explain separately that the reply is irrelevant. State that wait once, so its purpose is clear, with unchanged requests and timing behaviour.

Both the constructor and press() need the server to catch up before they go on. The constructor has just called xcb_set_input_focus, and press() has just called xcb_damage_subtract. Each then runs the same expression: it sends xcb_get_input_focus, blocks in xcb_get_input_focus_reply and frees the result. In the constructor this is easy to misread, because a focus query directly after a focus request looks like a check that the focus was taken. The comment there has to deny that, and the comment in press() explains the same technique again in other words.

I put the expression into one small function, roundTrip, in the anonymous namespace next to TimeoutMs. It takes the connection as a parameter, so the class needs no new member and its header stays as it is. The general explanation, that the query is only a request with a reply, moves to that function. Each call site keeps just its own reason for waiting. Replacing the query with a plain xcb_flush would be shorter, but it would be wrong: a flush sends the requests without waiting for the server to handle them, so old damage reports could still arrive after the loop that drops them.

The order of calls matters most in press(). The wait must stay after xcb_damage_subtract and before the xcb_poll_for_event loop, and the clock must still start after that loop. For press('a'), the present lines send the subtraction, then one focus query, free its reply, drain the queued events and read steady_clock. The new lines do the same with the same single query. The constructor likewise still sends one focus query after setting the focus to window_. If the connection fails, the reply is null and std::free accepts it, as it does today.

The latency benchmark calls server.press(key) and stores the result as a double, and that call is unaffected. No new test seems necessary, since no result changes. A useful check against a live server would be that drawing done just before a press is not counted as the answer to that press.

@@ -20,6 +20,13 @@
 // bounds each wait for input, not the whole press.
 constexpr int TimeoutMs = 1000;
 
+// Waits until the server has handled the requests sent so far on this connection. The focus query
+// serves only as a request that has a reply; what it answers is thrown away.
+void roundTrip(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
 } // namespace
 
 ServerKeyPresses::ServerKeyPresses(std::uint32_t window) : x_(xcb_connect(nullptr, nullptr)), window_(window)
@@ -37,9 +44,8 @@
     // be emptied before each press.
     xcb_damage_create(x_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_set_input_focus(x_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-    // The reply is not needed: waiting for it ensures the server has handled the focus request
-    // before any key is sent.
-    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    // The server must have handled the focus request before any key is sent.
+    roundTrip(x_);
 }
 
 ServerKeyPresses::~ServerKeyPresses()
@@ -73,9 +79,9 @@
     const std::uint8_t code = keycode(letter);
     // What was drawn before counts for nothing: cleared, and its reports thrown away.
     xcb_damage_subtract(x_, damage_, XCB_NONE, XCB_NONE);
-    // A round trip: reports from before the subtraction have arrived once the reply is here, so
-    // the loop below can drop them.
-    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    // Reports from before the subtraction have arrived once this returns, so the loop below can
+    // drop them.
+    roundTrip(x_);
     while (xcb_generic_event_t* old = xcb_poll_for_event(x_))
         std::free(old);
     const auto start = std::chrono::steady_clock::now();
